The Type3 glyph tests build their shared test document with every glyph procedure stored as plain, unfiltered bytes. Real PDF files usually compress these streams, so a fault in reading compressed glyph procedures would pass unnoticed here. Let the test document store its procedures Flate-compressed when a test asks for it, and check that such glyphs give the expected metrics and items. Existing tests should keep their uncompressed documents.

`Type3Doc` writes each entry of `streams` through `b.Stream` with a `StreamOpts` that sets only `num`. The encoding in `StreamOpts` defaults to `Raw`, so the procedures land in the file as readable content text without a `/Filter`. A test that uses this helper therefore never makes the glyph reader decode anything before it interprets a procedure. The comment above the helper also says that the caller adds the streams, although the loop in the helper does that itself, so I correct it while I describe the new parameter.

The test kit already has what I need: `StreamOpts` has an `encoding` field, and `Flate` makes the builder deflate the data and write `/Filter /FlateDecode`. I add a trailing parameter to `Type3Doc` with `testkit::Raw` as its default and pass it on for each stream. Calls that leave the parameter out still build uncompressed procedures. The alternative is to assemble a second document by hand inside the new test, but that repeats the font dictionary and the encoding only to change one stream option. The small cost of my choice is that the new test must spell out `"<< >>"` for `fontResources`, because the encoding comes after it.

Take the procedure for `b`. Under the present lines its stream is stored as plain text. With `testkit::Flate` the same text is deflated and marked with the filter, and beginning glyph `b` has to answer cursor 1, width 500 and an upper right corner of 450, 700. If the filter were ignored, the interpreter would meet compressed bytes instead of operators, and probably neither those metrics nor the path item would come out. For `c` the expected width is 1 with a zero upper right corner, so metrics alone would hardly tell a decoded procedure from an unreadable one. That is why the test also checks the delivered item kinds for each glyph.

The test first asserts that `/FlateDecode` occurs in the built bytes. Without that check, an encoding that is accepted but not passed on would leave the test green while it read plain streams again. Then it begins `a`, `b` and `c` from cursor 7. Each must start at its own sequence number, which is 0, 1 and 2, deliver one `CONTENT_PATH` followed by `CONTENT_GLYPH_END`, and leave the cursor back at 7. The starting cursors also show that `a` and `b` recorded exactly one item each, since a lost or additional item would shift the next glyph's start.

I use fixed expected values rather than opening a plain document beside the compressed one and comparing the answers. A comparison would also pass if both documents were read wrongly in the same way, and fixed values make a failure easier to interpret. Nothing in the library has to change, because the test describes behaviour that content streams with a standard filter should already have.

@@ -28,9 +28,9 @@
 
 // A document of two pages that both show text in the Type3 font F1, whose
 // codes 97-101 are named a, b, c, d, e. `procedures` are the CharProcs
-// entries; their streams are added by the caller as objects 30 and up.
+// entries; `streams`, stored with `encoding`, become the objects 30 and up.
 std::string Type3Doc(const std::string& procedures, const std::vector<std::string>& streams,
-                     const std::string& fontResources = "<< >>") {
+                     const std::string& fontResources = "<< >>", testkit::Encoding encoding = testkit::Raw) {
   PdfBuilder b;
   const std::string resources = "<< /Font << /F1 20 0 R >> >>";
   testkit::AddDocument(b, {PageSpec{.content = "BT /F1 12 Tf 10 10 Td (abc) Tj ET", .resources = resources},
@@ -42,7 +42,7 @@
                fontResources + " >>");
   b.Object(21, "<< " + procedures + " >>");
   for (size_t i = 0; i < streams.size(); ++i) {
-    b.Stream("<< >>", streams[i], StreamOpts{.num = 30 + static_cast<int>(i)});
+    b.Stream("<< >>", streams[i], StreamOpts{.encoding = encoding, .num = 30 + static_cast<int>(i)});
   }
   return b.Build();
 }
@@ -168,6 +168,37 @@
   }
   // The page's own items are untouched by the glyphs'.
   EXPECT_EQ(OpenPage::Kinds(page.Walk()), (std::vector<int32_t>{CONTENT_TEXT, CONTENT_PAGE_END}));
+}
+
+// Procedures are streams like any other: a filter is undone before they run.
+TEST(Type3Glyphs, CompressedProceduresGiveTheirMetricsAndItems) {
+  const std::string pdf = Type3Doc(kProcedures, kStreams, "<< >>", testkit::Flate);
+  ASSERT_NE(pdf.find("/FlateDecode"), std::string::npos);
+  OpenPage page(pdf);
+  ASSERT_EQ(page.beginResult, PDF_OK);
+  DocContextTD* ctx = page.ctx();
+  const int32_t fontIndex = Type3FontIndex(ctx);
+  ASSERT_GT(fontIndex, 0);
+
+  struct Case {
+    int code;
+    int cursor;  // after the begin
+    int width, urx, ury;
+  };
+  const Case cases[] = {{'a', 0, 500, 0, 0}, {'b', 1, 500, 450, 700}, {'c', 2, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.code));
+    const GlyphAnswer a = BeginGlyph(ctx, fontIndex, c.code, 7);
+    ASSERT_EQ(a.result, PDF_OK);
+    EXPECT_EQ(a.cursor, c.cursor);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.upperRight[0], c.urx);
+    EXPECT_EQ(a.upperRight[1], c.ury);
+    int cursor = a.cursor;
+    EXPECT_EQ(GlyphKinds(&page, &cursor), (std::vector<int32_t>{CONTENT_PATH, CONTENT_GLYPH_END}));
+    EXPECT_EQ(cursor, 7);
+    EXPECT_EQ(Pdf_Type3GlyphEnd(ctx), PDF_OK);
+  }
 }
 
 TEST(Type3Glyphs, TheNextPageReadsTheGlyphsAgainInPlaceOfTheOld) {
